A window that comes up maximised, full screen or minimised is treated as if it were in its normal state: as soon as it is shown it gets resized and moved to its start size, and the one correction for the window manager's decoration is spent on that state's frame.

Leave such a window alone while it is visible in that state. Once it returns to its normal state, give it the size and place it was meant to have, using the decoration reported then, and keep it on the screen where it is, even if it was to be centred over something on another screen.

The class sizes and places a window for the decoration it has now, and once more when the window manager first reports a decoration after the show. None of that looks at the window state. The Show event goes straight to `apply()`, and `apply()` goes straight to finding a screen. A window brought up with `showMaximized()` is therefore asked to take its normal size and position while it is maximised. What happens then depends on the platform and window manager, but no outcome is useful: either the request is ignored or it works against the maximised state.

The second half of the problem lasts longer. `settleWhenDecorated()` calls `apply()` as soon as the decoration is not empty, then removes the event filter and schedules the object for deletion. If that first decoration is reported while the window is maximised, the only correction is used up on a frame the normal window may not have. Window managers often drop the side borders of a maximised window, so the two decorations can easily differ.

Take a window asked for as 1200x800 with `WindowSizing::Frame`, on a screen with room for it. Say the decoration adds 0x30 while maximised and 10x40 in the normal state. Today the client is computed as 1200x770 from the maximised decoration, and the helper then goes away. If the window is later restored at that client size, its frame is 1210x810 rather than 1200x800. With the fit held until the normal state is back and 10x40 is reported, the client is 1190x760 and the frame is the 1200x800 that was asked for.

I want a single place that decides whether to fit, and `apply()` is the natural one, because the constructor, the Show event and the settling step all go through it. It sets `waiting_` when the window is visible and minimised, maximised or full screen, and returns before touching any geometry. `settleWhenDecorated()` then checks `waiting_` after its call and keeps the filter installed if the fit was held. Putting separate state checks in each event case would repeat the condition and make it easy to miss one.

The visibility part of the condition matters. A window can have the maximised state set before its first show, and fitting it at that point is still right, because the geometry given to a hidden window is probably what it returns to when it is restored. Only a window already on the screen in one of these states should be left alone. So the fit made before the show stays as it is, and the one at the show is what gets held.

Something has to make the held fit when the state ends, and `QEvent::WindowStateChange` is the signal for that. The new case acts only if `waiting_` is set and the window is in none of the three states. Going from minimised to maximised therefore keeps waiting. A user who maximises and restores a window whose fit was never held does not trigger a new fit from this case, which matters because an undecorated window can keep its filter for a long time.

I do not finish with the helper directly in the state change. When the program itself calls `showNormal()`, the event probably arrives before the window manager has answered, so the decoration may still be the maximised one. `fitRestored()` therefore only calls `apply()`, and the usual settling step makes the final fit on a later event once a decoration is there. A repaint that comes in before the manager's answer could still settle on the old decoration. Waiting for a resize event alone would avoid that, but if none came, the window would jump much later when the user resized it, which is worse than a border's width of error.

That settling depends on `shown_`, which is set by the Show event. If `fitWindow()` is called on a window that is already visible and maximised, this object has seen no Show event, so the fit after restoring would not be corrected. `fitRestored()` sets `shown_` when the window is visible at that point. For a window hidden in the meantime it leaves the flag alone, and the next Show event makes the fit as usual.

The wait can be long, and that makes `centreOn_` stale. The course window passes its parent's `frameGeometry()`, which is a snapshot from the time of the call. Suppose that rectangle lies on the left screen and the window has since been maximised on the right one. `screenFor()` prefers the screen under the rectangle, so restoring the window would throw it back to the left. `fitRestored()` clears the rectangle when its screen is not the window's own, and the window is then centred on the right screen. When both are on the same screen, it is still centred over the rectangle.

That comparison needs the same lookup `screenFor()` already does, so I move it into `screenUnder()`, which returns null for an invalid rectangle or a centre that lies on no screen. `screenFor()` gives the same answer as before: the screen under the rectangle if there is one, otherwise the window's screen. In `fitRestored()` a null result also clears the rectangle, which is harmless if it was invalid and sensible if its centre is off every screen, because the window is then centred where it is.

One cost remains. A user who drags a maximised window by its title bar to restore it gets the held fit at that moment, so the window may jump once to its centred place. I accept that, because the window has not yet had its proper fit, and the helper is finished once a decoration is reported. Callers need no change: a window shown in its normal state passes the new check in `apply()` and is fitted at the same moments as today.

Tests should show a fitted window maximised and check that its size and state are untouched after the Show event, then call `showNormal()` and expect the requested size. A second one should maximise and restore a window that was first shown normally on a platform without decorations, and check that a size set by hand in between is not overwritten. The two-screen case needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -18,6 +18,13 @@
     return (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
 }
 
+// Whether the window is in a state whose size and place are not its own to choose. The decoration
+// reported in such a state need not be the one the window has in its normal state.
+bool outOfNormalState(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // The area a window's frame is fitted into. At a fractional scale the window manager's frame, in
 // whole pixels of the screen, reaches Qt rounded to logical pixels, up to half of one off on
 // each side, and so does the client's place: kept one logical pixel inside each edge of the
@@ -31,19 +38,24 @@
     return available.adjusted(1, 1, -1, -1);
 }
 
+// The screen the centre of rect lies on; null for an invalid rect or a centre off every screen.
+QScreen* screenUnder(const QRect& rect)
+{
+    return rect.isValid() ? QGuiApplication::screenAt(rect.center()) : nullptr;
+}
+
 QScreen* screenFor(const QWidget* window, const QRect& centreOn)
 {
-    if (centreOn.isValid()) {
-        if (QScreen* screen = QGuiApplication::screenAt(centreOn.center()))
-            return screen;
-    }
+    if (QScreen* screen = screenUnder(centreOn))
+        return screen;
     if (QScreen* screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
 }
 
 // Sizes and places the window for the decoration it has now, and does it once more when the
-// window manager first reports a decoration after the window is shown.
+// window manager first reports a decoration after the window is shown. A window on the screen
+// minimised, maximised or full screen is left as it is: its fit waits for the normal state.
 class WindowFit final : public QObject {
 public:
     WindowFit(QWidget* window, QSize size, WindowSizing sizing, QRect centreOn)
@@ -60,6 +72,12 @@
         if (watched != window_ || applying_)
             return false;
         switch (event->type()) {
+        // Only a fit that was held back is made here: a window that had its fit and is maximised
+        // and restored by the user keeps the geometry the user gave it.
+        case QEvent::WindowStateChange:
+            if (waiting_ && !outOfNormalState(window_))
+                fitRestored();
+            break;
         case QEvent::Show:
             shown_ = true;
             apply();
@@ -86,12 +104,34 @@
         if (decorationOf(window_) == QSize(0, 0))
             return;
         apply();
+        // Held back: the decoration that counts is the one reported in the normal state.
+        if (waiting_)
+            return;
         window_->removeEventFilter(this);
         deleteLater();
     }
 
+    // Makes the fit that waited for the normal state. The decoration may still be that of the
+    // state just left, so settling is left to the events that follow.
+    void fitRestored()
+    {
+        // A window that was visible already when the fit was asked for has sent no Show since.
+        if (window_->isVisible())
+            shown_ = true;
+        // centreOn_ dates from the call, and the window may have changed screens while the fit
+        // waited: it stays on the screen it is on now.
+        if (screenUnder(centreOn_) != window_->screen())
+            centreOn_ = QRect();
+        apply();
+    }
+
+    // Fits the window, or notes in waiting_ that its state does not allow it yet. A hidden window
+    // is fitted in any state: that is the geometry it has to go back to.
     void apply()
     {
+        waiting_ = window_->isVisible() && outOfNormalState(window_);
+        if (waiting_)
+            return;
         QScreen* screen = screenFor(window_, centreOn_);
         if (!screen)
             return;
@@ -116,6 +156,7 @@
     QRect centreOn_;
     bool shown_ = false;
     bool applying_ = false;
+    bool waiting_ = false; // a fit is held back until the window is in its normal state
 };
 
 } // namespace
